The helpers in the pipeline tests that run a call with standard output captured each handle the capture by hand, and two tests repeat the same steps inline. The copies disagree. Some leave the capture open when an unexpected exception passes through, which spoils the tests that follow, and some discard what a failing call printed without looking at it. Capture should be handled in one way: it always ends, whichever way the call ends, and anything printed is a test failure. The messages and reports the tests compare must stay as they are.

The pipelines are meant to print nothing: they return reports or raise failures, and the command line does the printing. The tests enforce this with gtest's CaptureStdout and GetCapturedStdout, and that pair is written out by hand in printed, refusal_of and qz7_message, and again in two test bodies. Each copy has to remember both to end the capture and to look at what it caught, and the copies do not agree on either.

The more harmful difference is in how exceptions leave. refusal_of catches only GateRefusal and qz7_message catches only QZ7Error, so any other exception goes past the GetCapturedStdout call and leaves the capture open. gtest allows one stdout capturer at a time and aborts when a second is started, so the next test that captures brings the whole program down. The one failing test that should have been reported is then buried under an abort somewhere else. The inline block around the flipped digest has the same hole. printed avoids it, but only through a catch-all that ends the capture and rethrows.

The second difference is what happens to the captured text. refusal_of and the two inline blocks compare it with an empty string. printed does so only when the call returns, and throws the text away on the exception path. qz7_message throws it away every time. A decompress that printed a half-finished report before rejecting a malformed container would therefore go unnoticed in exactly the helper that is used to examine rejections.

Ending the capture is work for every way out of a scope, so a destructor is the natural place for it. A small guard, PrintsNothing, starts the capture in its constructor, then ends it and expects empty output in its destructor. The alternative is to copy printed's catch-all into the other helpers, but that adds another copy of the code that has already drifted. A wrapper function taking a callable would also work, yet the helpers differ in what they return and catch, so a guard declared on the first line of each fits them with less ceremony. EXPECT_EQ is safe in a destructor because it records a failure without returning or throwing under gtest's default settings.

With the guard, printed becomes a declaration and a return of f().text(); the string is built before the guard is destroyed, so the result is the same. refusal_of and qz7_message can return straight from their catch clauses, with the "<no GateRefusal>" and "<no QZ7Error>" texts as the fall-through results. The guard is not copyable, since a second destructor run would try to end a capture that is already over.

Take a callable that throws OSError inside refusal_of. At present the OSError reaches the test with the capture still open, and the next CaptureStdout aborts; with the guard the same OSError reaches the test and the capture is closed. Now take a callable that prints "x" and then throws QZ7Error("bad") inside qz7_message. Today the result is "bad" and the "x" vanishes; afterwards the result is still "bad", and the "x" is recorded as a failure.

The digest test can then simply call qz7_message, which catches the same type and now makes the same check on the output. Its msg would be "<no QZ7Error>" instead of empty if nothing were thrown, and the comparison with the "INTEGRITY CHECK FAILED" prefix fails either way. In the test of the chunk that cannot be encoded I keep EXPECT_THROW as it stands and put it in a short scope with the guard. The scope closes before the path_exists check, so a failure of that check is printed normally.

The change does tighten two helpers: qz7_message, and printed when its call throws, now reject stray output. That matches the contract the pipelines state, and the digest test already demands it of a failing decompress, so the existing cases should probably hold without adjustment. No separate test of the guard seems necessary, because every helper passes through it and each use pins down both the silence and the closed capture.

@@ -20,46 +20,44 @@
 
 namespace {
 
+// Captures standard output while it lives and expects it to stay empty,
+// whether the scope is left by a return or by an exception.
+struct PrintsNothing {
+  PrintsNothing() { testing::internal::CaptureStdout(); }
+  ~PrintsNothing() { EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); }
+  PrintsNothing(const PrintsNothing&) = delete;
+  PrintsNothing& operator=(const PrintsNothing&) = delete;
+};
+
 // Runs f, which returns a pipeline's report, and gives the lines the
 // command line prints from it; the pipeline itself must print nothing.
 template <typename F>
 std::string printed(F f) {
-  testing::internal::CaptureStdout();
-  std::string text;
-  try {
-    text = f().text();
-  } catch (...) {
-    testing::internal::GetCapturedStdout();
-    throw;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  return text;
+  PrintsNothing quiet;
+  return f().text();
 }
 
 // The report a refusal carries for the command line, with nothing printed.
 template <typename F>
 std::string refusal_of(F f) {
-  testing::internal::CaptureStdout();
-  std::string text = "<no GateRefusal>";
+  PrintsNothing quiet;
   try {
     f();
   } catch (const GateRefusal& e) {
-    text = refusal_report(e);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  return text;
-}
-
+    return refusal_report(e);
+  }
+  return "<no GateRefusal>";
+}
+
+// The message of the QZ7Error f fails with, with nothing printed.
 std::string qz7_message(const std::function<void()>& f) {
-  testing::internal::CaptureStdout();
-  std::string msg = "<no QZ7Error>";
+  PrintsNothing quiet;
   try {
     f();
   } catch (const QZ7Error& e) {
-    msg = e.what();
-  }
-  testing::internal::GetCapturedStdout();
-  return msg;
+    return e.what();
+  }
+  return "<no QZ7Error>";
 }
 
 Bytes log_text(int lines) {
@@ -421,14 +419,7 @@
   bad[bad.size() - 10] ^= 1;
   write_file(c, bad);
   write_file(out, "keep me");
-  testing::internal::CaptureStdout();
-  std::string msg;
-  try {
-    decompress(c, out);
-  } catch (const QZ7Error& e) {
-    msg = e.what();
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string msg = qz7_message([&] { decompress(c, out); });
   EXPECT_EQ(msg.rfind("INTEGRITY CHECK FAILED -- decoded bytes do not match", 0), 0u);
   EXPECT_EQ(read_file(out), "keep me");
   // A flipped body byte fails in the back-end.
@@ -543,9 +534,10 @@
 
   write_file(in, text + "BOOM\n" + text);
   remove_quietly(out);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(compress_stream("log", in, out, o), QZ7Error);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  {
+    PrintsNothing quiet;
+    EXPECT_THROW(compress_stream("log", in, out, o), QZ7Error);
+  }
   EXPECT_FALSE(path_exists(out));
 }
 
